The line benchmarks time drawing into a single plane, both for plain and for anti-aliased lines. The library also draws colour images, either as three planes through the intensity form or through the separate RGB form, and a slowdown there would go unnoticed. Please add timings for three-plane drawing that cover plain and anti-aliased lines in both forms, using the same random lines as the one-plane figures. Colour calls that draw nothing should be timed as well, so that their per-call cost can be told apart from the cost of their pixels. Existing benchmarks keep their names and inputs.

The present benchmarks `plainLines` and `antialiasedLines` allocate an image of `side * side` bytes, which is one plane of 1024 by 1024 pixels. The weight table in `antialiasedLines` has 50 entries, which is one row for the kept part of the old pixel and one row for a single colour of 255. Neither benchmark has room for a second or third plane, so neither says anything about colour output.

The library offers two ways to draw into three planes. `ORNEX_Line_Bresenham` and `ORNEX_Draw_AA_Line_I_UI8` take a plane count and a plane stride, while `ORNEX_Line_Bresenham_RGB` and `ORNEX_Draw_AA_Line_RGB_UI8` take three plane pointers. Both ways may run through different inner loops, so I want a figure for each, for plain and for anti-aliased lines. That gives four combinations.

I could turn `plainLines` and `antialiasedLines` into benchmarks with a plane argument. The benchmark library appends arguments to the reported name, so `plainLines` would become `plainLines/1` and any comparison keyed on the old name would break. A separate `threePlaneLines` benchmark leaves the existing names alone. It takes two arguments, registered with `ArgsProduct` in the way `farOutsideLines` already is, so the colour figures appear as one group.

The anti-aliased colour calls need a table with one weight row and three colour rows. The existing loop builds only the first two rows in place, and a copy of it with two more assignments would leave the coverage formula in two places. I move the loop into `weightTable`, which takes the number of planes, and let `antialiasedLines` ask for one plane. The colour values come from a constant `colour` array of 255, 160 and 64, so the plain and the anti-aliased colour lines use the same colours.

The table for the one-plane benchmark must not change, because its figure should stay comparable. Take `d` equal to 12: the present code computes a coverage of 1024 - 512 = 512, stores 512 in `table[12]` and 130560 / 1024 = 127 in `table[37]`. With `weightTable(1)` the size is 25 * 2 = 50, the coverage is the same, and `colour[0]` is 255, so the two entries are again 512 and 127. The integer division is carried out in `int` in both versions, so the rounding is the same as well.

For three planes, the same `d` of 12 gives 512 in the weight row, then 127, 80 and 32 at indices 37, 62 and 87 of a table with 100 entries. At `d` equal to 0 the coverage is 1024, so the weight is 0 and the colour rows hold 255, 160 and 64 in full. At `d` equal to 24 the coverage is 0, so the weight is 1024 and all three colour terms are 0. Every value fits easily into `int16_t`. The library expects the row for plane k at `level + k`, and with a level of 1 this layout matches that.

The four calls differ only in how they receive the planes and the colour, so I put them in one helper, `drawThreePlanes`. The three planes lie one after another in a single buffer of 3 * 1024 * 1024 = 3145728 bytes. The stride passed to the intensity form is `planeSize`, which is 1048576 elements, and the RGB form receives pointers exactly that far apart. Both forms therefore address the same memory, and a difference between their figures cannot come from a different allocation pattern.

The choice between the four calls happens once per line inside the timed loop. The alternative is to select the function before the loop, but the four signatures differ, so that would need wrappers and an indirect call. The two flags are constant during a run, so the branches are well predicted and probably cost very little beside the drawing itself. The same branches run in the benchmark for calls that draw nothing, so whatever they cost is part of that figure too.

The file treats calls that draw nothing as the per-call cost taken off the other figures, as the comment above `emptyCalls` says. That benchmark probably measures only one form, and the colour forms have longer argument lists and may prepare more before they clip. Subtracting a figure from another entry point would skew the result. I therefore add `emptyThreePlaneCalls` with the same two arguments as `threePlaneLines`, so that each colour figure has its own baseline.

The end-points for those calls have to stay outside the image in every iteration. The first row is `-5 - i % 7`, which lies between -11 and -5, and the second is `-5 - i % 5`, between -9 and -5. With `i` equal to 0 the segment runs from row -5, column -9 to row -5, column -3, and the rectangle starts at row 0. No segment can reach the rectangle, so clipping rejects each one, and the varied rows keep the calls from being identical.

`weightTable` indexes `colour` by plane, so it is valid for at most three planes. It is called with 1 and with `planeCount`, and as a local helper of this benchmark it needs no range check. The new benchmarks report in milliseconds like their neighbours, and `threePlaneLines` also sets the `lines` rate counter in the same form as `antialiasedLines`. The four ways can then be compared with the one-plane rates directly.

A benchmark has no assertions of its own, so the checks here are about the inputs. The one-plane table should match its present 50 values entry by entry. One pass of the same lines through the intensity form and through the RGB form, each starting from a cleared buffer, should probably leave identical bytes in all three planes, which would confirm the stride and the order of the colour rows. After `emptyThreePlaneCalls` the buffer should still be entirely zero.

@@ -11,6 +11,10 @@
 
 constexpr int32_t side = 1024;
 constexpr int lineCount = 10000;
+constexpr int32_t planeCount = 3;
+constexpr int32_t planeSize = side * side;
+// Red, green and blue; the one-plane weight table takes the first.
+constexpr std::array<uint8_t, planeCount> colour = {255, 160, 64};
 
 // End-points up to a quarter of the image outside it on every side, so many
 // lines are clipped.
@@ -23,6 +27,21 @@
         line = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
     }
     return lines;
+}
+
+// Rows of 25 weights: 1 - coverage, then coverage * colour for each plane,
+// coverage falling linearly to 0 at 1.5 pixel.
+std::vector<int16_t> weightTable(int32_t planes)
+{
+    std::vector<int16_t> table(25 * (1 + planes));
+    for (int d = 0; d < 25; ++d) {
+        const int coverage = 1024 - d * 1024 / 24;
+        table[d] = int16_t(1024 - coverage);
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            table[25 * (1 + plane) + d] = int16_t(coverage * colour[plane] / 1024);
+        }
+    }
+    return table;
 }
 
 void plainLines(benchmark::State &state)
@@ -43,18 +62,48 @@
 {
     const auto lines = randomLines();
     std::vector<uint8_t> image(side * side, 0);
-    // 1 - coverage and coverage * 255, coverage falling linearly to 0 at
-    // 1.5 pixel.
-    std::vector<int16_t> table(50);
-    for (int d = 0; d < 25; ++d) {
-        const int coverage = 1024 - d * 1024 / 24;
-        table[d] = int16_t(1024 - coverage);
-        table[25 + d] = int16_t(coverage * 255 / 1024);
-    }
+    const auto table = weightTable(1);
     for (auto _ : state) {
         for (const auto &l : lines) {
             ORNEX_Draw_AA_Line_I_UI8(l[0], l[1], l[2], l[3], image.data(), side, 0, side - 1, 0, side - 1,
                                      table.data(), 1, 1, 0);
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["lines"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One line into the three planes that lie one after another in image.
+void drawThreePlanes(const std::array<int32_t, 4> &l, uint8_t *image, const int16_t *table, bool antialiased,
+                     bool rgbForm)
+{
+    uint8_t *const green = image + planeSize, *const blue = green + planeSize;
+    if (antialiased && rgbForm) {
+        ORNEX_Draw_AA_Line_RGB_UI8(l[0], l[1], l[2], l[3], image, green, blue, side, 0, side - 1, 0, side - 1, table,
+                                   1);
+    } else if (antialiased) {
+        ORNEX_Draw_AA_Line_I_UI8(l[0], l[1], l[2], l[3], image, side, 0, side - 1, 0, side - 1, table, 1, planeCount,
+                                 planeSize);
+    } else if (rgbForm) {
+        ORNEX_Line_Bresenham_RGB(l[0], l[1], l[2], l[3], image, green, blue, side, colour.data(), 1, 0, side - 1, 0,
+                                 side - 1);
+    } else {
+        ORNEX_Line_Bresenham(l[0], l[1], l[2], l[3], image, side, colour.data(), 1, 0, side - 1, 0, side - 1,
+                             planeCount, planeSize);
+    }
+}
+
+// arg 0: plain lines, 1: anti-aliased; arg 1: the intensity form with three
+// planes (0) or the RGB form (1).
+void threePlaneLines(benchmark::State &state)
+{
+    const bool antialiased = state.range(0) != 0, rgbForm = state.range(1) != 0;
+    const auto lines = randomLines();
+    const auto table = weightTable(planeCount);
+    std::vector<uint8_t> image(planeCount * planeSize, 0);
+    for (auto _ : state) {
+        for (const auto &l : lines) {
+            drawThreePlanes(l, image.data(), table.data(), antialiased, rgbForm);
         }
         benchmark::DoNotOptimize(image.data());
     }
@@ -106,6 +155,22 @@
     state.counters["lines"] = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Three-plane calls that draw nothing: the per-call cost within the figures
+// of threePlaneLines, with the same arguments.
+void emptyThreePlaneCalls(benchmark::State &state)
+{
+    const bool antialiased = state.range(0) != 0, rgbForm = state.range(1) != 0;
+    const auto table = weightTable(planeCount);
+    std::vector<uint8_t> image(planeCount * planeSize, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < lineCount; ++i) {
+            const std::array<int32_t, 4> l = {-5 - i % 7, -9, -5 - i % 5, -3};
+            drawThreePlanes(l, image.data(), table.data(), antialiased, rgbForm);
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 // Calls that draw nothing (both end-points above the image): the per-call
 // cost that the yardstick takes off our figures.
 void emptyCalls(benchmark::State &state)
@@ -125,5 +190,7 @@
 BENCHMARK(antialiasedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(farOutsideLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(threePlaneLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyThreePlaneCalls)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
